The invite tests should cover machine names that are harder to carry than "Studio". Every invite message the tests build today uses that one plain ASCII name, so a fault in how quotes, slashes or non-ASCII letters are carried would go unnoticed, although people name their machines freely. Please have the tests check that a phone reads back exactly the name and room code that were sent, for such names too. This should hold both for the message itself and for an invite written over the fake Bluetooth link, including when small chunks cut through a multi-byte character.

The invite carries two strings to the phone: the room code and this machine's display name. The code is already tested with awkward content, because it is itself JSON with quotes and, in `defaultsAndMessage`, a slash. The name is not. It is "Studio" both there and in `inviteIsWrittenInChunks`, which is six ASCII letters that need no escaping and take one byte each.

That leaves a real gap, because a display name is free text chosen by the owner of the machine. It can hold quotation marks, a backslash, accented letters or an emoji. If the name were ever passed through Latin-1 instead of UTF-8, "Studio" would produce identical bytes and the present checks would still pass. A name made of ü would then produce bytes that are not valid UTF-8, and the phone could not parse the message.

There is a second weakness in the link test. It reassembles the written chunks and compares the result with `NearbyPhonesScanner::inviteMessage` for the same arguments. That proves the transport delivers what the function built, but the function stands on both sides of the comparison. A wrong encoding of the name would be equally wrong on both sides. I keep that comparison, since it pins the exact bytes, and follow it with a check that parses the reassembled message and compares the JSON object with one built independently.

Both tests then need the same expected object, with "t", "v", "name" and "code". I put it in a small helper, `inviteObject`, beside the `Write` operators in the anonymous namespace. `defaultsAndMessage` uses it as well, so the expected shape is written once. Its check is as strict as before, because the helper spells out the same four fields with the same values and calls no code of the scanner.

For the message alone I add a data-driven test, `inviteMessageKeepsAnyName`. It needs no advertising phone, so each row is cheap beyond the usual `init`. The rows are a name with quotes and a backslash, a name with a slash, twenty two-byte letters, and a name with characters outside the basic plane. The slash earns its own row because `PhonePairingProtocol::compactJson` is documented as writing "/" as "\/". I expect the invite message to go through it or something like it, and the reader must get a plain slash back either way. For that reason I compare parsed objects and not raw text, which would tie the test to one way of escaping.

The twenty ü are chosen with the chunk size in mind. A 20-byte chunk has one flag byte and 19 bytes of payload. The name takes 40 bytes in UTF-8, since `QJsonDocument` writes such letters raw, and I take the message to be serialised that way. At least two chunk boundaries therefore fall inside that run, 19 bytes apart. As 19 is odd, two successive boundaries cannot both fall between two-byte letters, so one of them cuts a letter in half. This holds wherever the name begins in the message, so the test does not depend on the order of the JSON keys.

That matters because a reassembler that decoded each chunk to text before joining would damage exactly those letters. With "Studio" it would pass. With the new row, the half letters would become replacement characters and the comparison with the original message would fail. The loop also checks that no chunk is longer than 20 bytes and that no message is complete before the last chunk, as the link test already does.

For the link itself I add a `name` column to `inviteIsWrittenInChunks_data` and do not write another test. The two present rows keep "Studio" and their numbers, 185 with 182 and 15 with 20. Two rows are new: the tiny link with the twenty ü, and the roomy link with the quoted name. The room code in that test contains a run of 300 letters, so even at 182 bytes per chunk the message needs more than one write, and the existing check for at least two writes holds for the new rows as well.

I considered varying the names in the other invite tests too, such as those for failures and timeouts. They are about the state of an invite and not about its content, so different names there would only make them harder to read. I also leave out an empty name, because what the phone should be shown in that case is a separate question that these tests do not settle.

Nothing in the program has to change for this. The checks follow from the documented message format and from JSON's own rules: a string that is escaped and then parsed comes back as it was. A failure in one of the new rows would mean that a phone shows a wrong machine name or cannot read the invite at all, and the row's label would say which kind of name causes it.

@@ -36,6 +36,12 @@
     arg.endStructure();
     return arg;
 }
+
+// What the phone must read from the invite message.
+QJsonObject inviteObject(const QString &code, const QString &name)
+{
+    return QJsonObject{{"t", "macinvite"}, {"v", 1}, {"name", name}, {"code", code}};
+}
 } // namespace
 Q_DECLARE_METATYPE(Write)
 
@@ -168,8 +174,37 @@
         QCOMPARE(t.sentLinger, 60000ms);
         const QByteArray message = NearbyPhonesScanner::inviteMessage(R"({"host":"a/b","port":9898})", "Studio");
         const QJsonObject object = QJsonDocument::fromJson(message).object();
-        QCOMPARE(object, (QJsonObject{{"t", "macinvite"}, {"v", 1}, {"name", "Studio"},
-                                      {"code", R"({"host":"a/b","port":9898})"}}));
+        QCOMPARE(object, inviteObject(R"({"host":"a/b","port":9898})", "Studio"));
+    }
+
+    // The machine's name is free text: the phone reads it back unchanged, also from chunks that cut through a
+    // character.
+    void inviteMessageKeepsAnyName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("quotes and backslash") << R"(The "Loft" \ Upstairs)";
+        QTest::newRow("slash") << "Studio A/B";
+        // 40 bytes in a row: of two boundaries 19 payload bytes apart, one falls inside a letter.
+        QTest::newRow("two-byte letters") << QString(20, QChar(0x00fc));
+        QTest::newRow("outside the basic plane") << "\U0001F3B9 Studio \U0001F3B9";
+    }
+    void inviteMessageKeepsAnyName()
+    {
+        QFETCH(QString, name);
+        const QString code = QStringLiteral(R"({"host":"a/b","port":9898})");
+        const QByteArray message = NearbyPhonesScanner::inviteMessage(code, name);
+        QCOMPARE(QJsonDocument::fromJson(message).object(), inviteObject(code, name));
+
+        const QList<QByteArray> chunks = PhonePairingProtocol::chunk(message, 20);
+        QVERIFY(chunks.size() >= 2);
+        PhonePairingProtocol::Reassembler reassembler;
+        std::optional<QByteArray> received;
+        for (const QByteArray &chunk : chunks) {
+            QVERIFY(chunk.size() <= 20);
+            QVERIFY(!received);
+            received = reassembler.append(chunk);
+        }
+        QCOMPARE(received, message);
     }
 
     void listsAdvertisingPhonesWithoutFlicker()
@@ -311,18 +346,22 @@
     {
         QTest::addColumn<int>("mtu");
         QTest::addColumn<int>("maxChunk");
-        QTest::newRow("roomy link") << 185 << 182;
-        QTest::newRow("tiny link, 20-byte floor") << 15 << 20;
+        QTest::addColumn<QString>("name"); // this machine's
+        QTest::newRow("roomy link") << 185 << 182 << "Studio";
+        QTest::newRow("tiny link, 20-byte floor") << 15 << 20 << "Studio";
+        QTest::newRow("roomy link, quoted name") << 185 << 182 << R"(The "Loft" \ Upstairs)";
+        QTest::newRow("tiny link, name in two-byte letters") << 15 << 20 << QString(20, QChar(0x00fc));
     }
     void inviteIsWrittenInChunks()
     {
         QFETCH(int, mtu);
         QFETCH(int, maxChunk);
+        QFETCH(QString, name);
         const QString ada = addPhone("Ada", -50, mtu);
         QTRY_VERIFY_WITH_TIMEOUT(listed(ada), 10000);
         const QString code = QStringLiteral(R"({"port":9898,"pk":"AAECAwQFBgcICQoLDA0ODw==","hosts":["192.168.1.20"],"room":")")
             + QString(300, QLatin1Char('r')) + QStringLiteral(R"("})");
-        scanner->invite(ada, code, "Studio");
+        scanner->invite(ada, code, name);
         QCOMPARE(invite(ada)->kind, InviteKind::sending);
         QTRY_COMPARE_WITH_TIMEOUT(invite(ada).value_or(NearbyPhonesScanner::InviteState{}).kind, InviteKind::sent, 10000);
 
@@ -336,7 +375,8 @@
             QVERIFY(!message);
             message = reassembler.append(w.value);
         }
-        QCOMPARE(message, NearbyPhonesScanner::inviteMessage(code, "Studio"));
+        QCOMPARE(message, NearbyPhonesScanner::inviteMessage(code, name));
+        QCOMPARE(QJsonDocument::fromJson(*message).object(), inviteObject(code, name));
         // The link is let go, and the "sent" mark goes after its time.
         QTRY_VERIFY_WITH_TIMEOUT(!rig->control("IsConnected", {QVariant::fromValue(QDBusObjectPath(ada))})
                                       .arguments().value(0).toBool(), 10000);
